The block-size comparison in LensChainTest lets a NaN through: a lens that puts out NaN at some block size still counts as sounding the same. Such an output must fail the check, because a broken lens otherwise passes as block-size independent.

The comparison gathers the worst absolute difference between outputs[k] and outputs[0] with std::max over a list that starts with worst, then expects worst to be at most allowed. If either output holds a NaN at a sample, the difference there is NaN. std::max replaces its candidate only when a less-than comparison is true, and any comparison with NaN is false. As worst comes first in the list and starts at 0.0f, the NaN is passed over and leaves no mark on the result.

Take a left sample that is NaN in outputs[1] and 0.25 in outputs[0], with all other samples equal. Today worst stays 0.0f, so the expectation holds for any tolerance that is not negative. With the new lines the difference itself, NaN, reaches EXPECT_LE, which fails because NaN is not less than or equal to anything. The same happens when both outputs are NaN at that sample, or both are the same infinity, since their difference is also NaN. For ordinary values such as 0.5 against 0.25, the result is 0.25 both before and after.

I move the measurement into largestDifference, which returns a NaN difference as soon as it meets one. Going on would gain nothing, and the early return keeps a later std::max from hiding it. Calling allNormalOrZero on each output would also catch a NaN, but it rejects denormals too, which is a separate demand from sounding the same at every block size. Reordering the arguments of std::max is no cure, because the outcome would then depend on where the NaN stands in the list.

The tolerance and the failure message stay as they are, so finite outputs are judged as before. The lenses probably give finite output for this noise, so the stricter check should hold, though that still has to be confirmed by running the suite at each sample rate. An infinity in only one output already gives an infinite difference, and it still fails against a finite tolerance.

@@ -45,6 +45,24 @@
     s.hazeDecay = 1.0f;
     return s;
 }
+
+// The largest distance between two signals of the same length. A NaN distance is returned at
+// once, since std::max would pass over it; no upper bound holds for it, so the check fails.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+        for (const auto difference : { std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) })
+        {
+            if (std::isnan (difference))
+                return difference;
+
+            worst = std::max (worst, difference);
+        }
+
+    return worst;
+}
 } // namespace
 
 // The parameter is a sample rate in Hz. Lengths given in seconds scale with it: 0.2 s is 9600
@@ -166,13 +184,7 @@
 
         for (size_t k = 1; k < outputs.size(); ++k)
         {
-            float worst = 0.0f;
-
-            for (int i = 0; i < input.size(); ++i)
-                worst = std::max ({ worst, std::abs (outputs[k].left[(size_t) i] - outputs[0].left[(size_t) i]),
-                                    std::abs (outputs[k].right[(size_t) i] - outputs[0].right[(size_t) i]) });
-
-            EXPECT_LE (worst, allowed) << "lens " << lens << ", blocks " << k;
+            EXPECT_LE (largestDifference (outputs[k], outputs[0]), allowed) << "lens " << lens << ", blocks " << k;
         }
     }
 }
